The benchmark renderer trusts every resource it asks for at startup. Only a failed device creation makes Ready return false. If a view's swap chain or back buffer, the depth surface, a vertex or index buffer, a texture or the render target cannot be obtained, the constructor either calls through a null pointer or finishes with that resource missing while Ready still returns true. A benchmark run on such a renderer crashes or measures incomplete drawing. When any of these cannot be created, fetched or locked, construction should finish cleanly, Ready should return false, and what was created should still be released.

The constructor handles one startup failure properly. When CreateDevice fails, it returns with device_ still null, and its comment says that Ready is therefore false and the destructor releases only what was created. That is a sound contract, but CreateResources runs straight afterwards and does not take part in it. It calls a long row of device functions that return a Result and looks at none of them.

What a failure does depends on which call fails. If CreateAdditionalSwapChain fails for view 2, chains_[2] probably keeps the null it starts with, and the next statement calls GetBackBuffer through it. The same pattern holds for the buffers, where vertices_->Lock follows CreateVertexBuffer, and for the target, where target_->GetSurfaceLevel follows CreateTexture. In those cases the process most likely dies inside the constructor, before a caller can ask Ready anything.

The quieter cases are worse for a benchmark. If GetDepthStencilSurface fails, nothing in CreateResources touches depth_ again, so construction completes. device_ is set, Ready returns true, and the frames are then drawn without the depth surface they are meant to use. A back buffer or the target's surface that cannot be fetched goes unnoticed in the same way. Timings from such a run would look like any others.

MakeTexture has its own version of the problem. It starts with a null texture, ignores the result of CreateTexture and calls LockRect on whatever it has. If only the lock fails, locked is still zero-initialised, so pBits is null and FromArgb is told to write size * size texels there. For the base texture that is 256 * 256, or 65536 texels of two bytes each, written from a null address.

What I want is for the existing contract to cover this second phase: a failed startup ends with device_ null, whichever step failed. Ready is defined as device_ != nullptr, so it needs no change. The class declaration can stay as it is too, which matters because CreateResources is declared there as returning void. I do not want to change that signature, or add a separate flag, for something that device_ already expresses.

So CreateResources itself gives the device up. It tracks success in a local bool, skips the remaining steps once one has failed, and at the end either returns with everything in place or releases device_ and sets it to null. Setting it to null is essential for two reasons: Ready reads that pointer, and the destructor releases device_ if it is non-null, so a stale pointer there would be released twice.

One alternative is to test each call in place and return early. With this many fallible calls, each early return would have to repeat the release and the reset, and one forgotten copy would bring the bug back. Another is to throw from the constructor. That would skip the destructor and leak whatever had been created, and it would not match how a failed CreateDevice is reported a few lines earlier. A single exit that drops the device avoids both problems.

To keep that single exit readable, I group the calls into file-local functions that return bool: OpenView for one swap chain and its back buffer, MakeGeometry for the two buffers, and MakeTarget for the render target, its copy and their surfaces. Each one joins its steps with &&, so a step that uses an object runs only after the call that produced it has succeeded. They write through pointers to the members, so anything obtained before a failure is already stored where the destructor will find it.

The vertex and index uploads are the same three steps with different data, so both go through one FillBuffer that takes the Buffer base class. It returns false when the lock fails and never reaches memcpy with a null destination. I do not check the results of Unlock and UnlockRect. They pair with locks that have just succeeded, and I am keeping to the steps that produce something later code depends on.

MakeTexture keeps returning a pointer, with null meaning failure. When the texture exists but cannot be locked, it has to release the texture before returning null, because no member refers to it yet and the destructor could not reach it. CreateResources then needs both base_ and lightMap_ to be non-null. If only the light map fails, base_ is already in its member and is released with the rest.

Release order needs some thought. The destructor lets go of the surfaces, chains and textures before the device, whereas after a failed CreateResources the device reference is dropped first and the others only at destruction. The contract of RefCounted allows this: each object keeps what it needs alive, so references can be released in any order. The destructor code can therefore stay as it is, since it already tests device_ and ReleaseAll skips nulls. Only its comment needs to mention the earlier release.

Take the failure at view 2 through the new code. Views 0 and 1 have their chains and back buffers, OpenView returns false for view 2, and the loop condition stops before view 3. The depth, geometry, texture and target steps are all skipped, the device is released and device_ becomes null. Ready returns false, and the destructor later releases two chains and two back buffers. In the depth case, where construction used to finish with Ready true, created turns false right after the loop and the same exit is taken.

When nothing fails, the device receives the same creation calls with the same arguments, in the same order. The chains still leave the width and height at 0 and so take the window's client size. The buffers keep their byte counts, usage and formats, and the index size stays at two bytes per index to match FMT_INDEX16. The frames a working renderer draws should therefore not change.

A test should first pin the ordinary path: a renderer built from the normal scene is Ready and can draw a Frame. The failure path needs a device call that can be made to fail on demand. A scene with no indices might serve, if CreateIndexBuffer refuses a length of zero and CellPolygons tolerates such a scene, and both of those still have to be checked. The assertions would be that construction returns, that Ready is false, and that destroying the object is harmless.

@@ -1,8 +1,9 @@
 /*
  * Renders the benchmark scene through the gfx device layer, which presents into in-memory windows
  * rather than a screen. The constructor creates the device, then CreateResources uploads the
- * scene's buffers and textures and opens one extra swap chain per view; everything after that
- * relies on device_ being set, which Ready reports. Frame draws the four views and the render
+ * scene's buffers and textures and opens one extra swap chain per view. When either of them fails,
+ * device_ ends up null, which Ready reports; everything after that relies on device_ being set and
+ * the resources being complete. Frame draws the four views and the render
  * target, and PolygonFrame draws the draw-heavy single view. Both fold one read-back pixel per
  * image into checksum_, so each frame's result is actually fetched.
  */
@@ -10,10 +11,12 @@
 
 #include <cstring>
 
+#include "platform/gfx/Buffer.h"
 #include "platform/gfx/Device.h"
 #include "platform/gfx/Direct3D.h"
 #include "platform/gfx/IndexBuffer.h"
 #include "platform/gfx/PixelFormat.h"
+#include "platform/gfx/PresentTarget.h"
 #include "platform/gfx/Surface.h"
 #include "platform/gfx/SwapChain.h"
 #include "platform/gfx/Texture.h"
@@ -33,15 +36,63 @@
 }
 
 // Expects argb to hold size * size texels, which are converted into the texture's single R5G6B5
-// level while it is locked.
+// level while it is locked. Returns null when the texture cannot be created or locked.
 Texture* MakeTexture(Device* device, uint32_t size, const std::vector<uint32_t>& argb) {
   Texture* texture = nullptr;
-  device->CreateTexture(size, size, 1, 0, FMT_R5G6B5, POOL_MANAGED, &texture);
+  if (Failed(device->CreateTexture(size, size, 1, 0, FMT_R5G6B5, POOL_MANAGED, &texture))) return nullptr;
   LockedRect locked{};
-  texture->LockRect(0, &locked, nullptr, 0);
+  if (Failed(texture->LockRect(0, &locked, nullptr, 0))) {
+    texture->Release();
+    return nullptr;
+  }
   pixel::FromArgb(FMT_R5G6B5, argb.data(), size * size, static_cast<uint8_t*>(locked.pBits));
   texture->UnlockRect(0);
   return texture;
+}
+
+// The functions below return false at the first step that fails. What they obtained before that is
+// already stored through their pointers, for the caller to release.
+
+// Opens a swap chain that presents to window, and fetches its back buffer. The width and height
+// stay 0, so the chain takes the window's client size.
+bool OpenView(Device* device, PresentTarget* window, SwapChain** chain, Surface** backBuffer) {
+  PresentParameters pp{};
+  pp.BackBufferFormat = FMT_X8R8G8B8;
+  pp.BackBufferCount = 1;
+  pp.SwapEffect = SWAPEFFECT_DISCARD;
+  pp.Windowed = true;
+  pp.DeviceWindow = window;
+  return Succeeded(device->CreateAdditionalSwapChain(&pp, chain)) &&
+         Succeeded((*chain)->GetBackBuffer(0, BACKBUFFER_TYPE_MONO, backBuffer));
+}
+
+// Copies size bytes, the whole length of the buffer, from source.
+bool FillBuffer(Buffer* buffer, const void* source, uint32_t size) {
+  void* data = nullptr;
+  if (Failed(buffer->Lock(0, 0, &data, 0))) return false;
+  std::memcpy(data, source, size);
+  buffer->Unlock();
+  return true;
+}
+
+bool MakeGeometry(Device* device, const Scene& scene, VertexBuffer** vertices, IndexBuffer** indices) {
+  uint32_t vertexBytes = static_cast<uint32_t>(scene.vertices.size() * sizeof(ModelVertex));
+  // Two bytes per index, matching FMT_INDEX16.
+  uint32_t indexBytes = static_cast<uint32_t>(scene.indices.size() * 2);
+  return Succeeded(device->CreateVertexBuffer(vertexBytes, USAGE_WRITEONLY, kFvfModel, POOL_DEFAULT, vertices)) &&
+         Succeeded(device->CreateIndexBuffer(indexBytes, USAGE_WRITEONLY, FMT_INDEX16, POOL_DEFAULT, indices)) &&
+         FillBuffer(*vertices, scene.vertices.data(), vertexBytes) &&
+         FillBuffer(*indices, scene.indices.data(), indexBytes);
+}
+
+// The render target itself is never locked; its image is copied into the managed texture copy,
+// which Frame locks.
+bool MakeTarget(Device* device, Texture** target, Texture** copy, Surface** targetSurface, Surface** copySurface) {
+  return Succeeded(device->CreateTexture(kTargetSize, kTargetSize, 1, USAGE_RENDERTARGET, FMT_X8R8G8B8, POOL_DEFAULT,
+                                         target)) &&
+         Succeeded(device->CreateTexture(kTargetSize, kTargetSize, 1, 0, FMT_X8R8G8B8, POOL_MANAGED, copy)) &&
+         Succeeded((*target)->GetSurfaceLevel(0, targetSurface)) &&
+         Succeeded((*copy)->GetSurfaceLevel(0, copySurface));
 }
 
 }  // namespace
@@ -74,48 +125,37 @@
   if (Failed(d3d_->CreateDevice(ADAPTER_DEFAULT, DEVTYPE_HAL, &windows_[0], CREATE_HARDWARE_VERTEXPROCESSING, &pp,
                                 &device_)))
     return;
+  // Sets device_ back to null when a resource is missing, so that failure looks the same to Ready.
   CreateResources();
 }
 
 void DeviceRenderer::CreateResources() {
-  for (int v = 0; v < kViews; ++v) {
-    PresentParameters pp{};
-    pp.BackBufferFormat = FMT_X8R8G8B8;
-    pp.BackBufferCount = 1;
-    pp.SwapEffect = SWAPEFFECT_DISCARD;
-    pp.Windowed = true;
-    pp.DeviceWindow = &windows_[v];
-    // Each view presents through its own chain to its own Window, whose GetClientSize reports 400
-    // x 300.
-    device_->CreateAdditionalSwapChain(&pp, &chains_[v]);
-    chains_[v]->GetBackBuffer(0, BACKBUFFER_TYPE_MONO, &backBuffers_[v]);
-  }
-  device_->GetDepthStencilSurface(&depth_);
-  uint32_t vertexBytes = static_cast<uint32_t>(scene_.vertices.size() * sizeof(ModelVertex));
-  // Two bytes per index, matching FMT_INDEX16.
-  uint32_t indexBytes = static_cast<uint32_t>(scene_.indices.size() * 2);
-  device_->CreateVertexBuffer(vertexBytes, USAGE_WRITEONLY, kFvfModel, POOL_DEFAULT, &vertices_);
-  device_->CreateIndexBuffer(indexBytes, USAGE_WRITEONLY, FMT_INDEX16, POOL_DEFAULT, &indices_);
-  void* data = nullptr;
-  vertices_->Lock(0, 0, &data, 0);
-  std::memcpy(data, scene_.vertices.data(), vertexBytes);
-  vertices_->Unlock();
-  indices_->Lock(0, 0, &data, 0);
-  std::memcpy(data, scene_.indices.data(), indexBytes);
-  indices_->Unlock();
-  base_ = MakeTexture(device_, 256, scene_.baseTexture);
-  lightMap_ = MakeTexture(device_, 64, scene_.lightMap);
-  device_->CreateTexture(kTargetSize, kTargetSize, 1, USAGE_RENDERTARGET, FMT_X8R8G8B8, POOL_DEFAULT, &target_);
-  // The render target itself is never locked; its image is copied into this managed texture, which
-  // Frame locks.
-  device_->CreateTexture(kTargetSize, kTargetSize, 1, 0, FMT_X8R8G8B8, POOL_MANAGED, &copy_);
-  target_->GetSurfaceLevel(0, &targetSurface_);
-  copy_->GetSurfaceLevel(0, &copySurface_);
+  // Once a step has failed, the remaining ones are skipped.
+  bool created = true;
+  // Each view presents through its own chain to its own Window, whose GetClientSize reports 400
+  // x 300.
+  for (int v = 0; created && v < kViews; ++v)
+    created = OpenView(device_, &windows_[v], &chains_[v], &backBuffers_[v]);
+  created = created && Succeeded(device_->GetDepthStencilSurface(&depth_));
+  created = created && MakeGeometry(device_, scene_, &vertices_, &indices_);
+  if (created) {
+    base_ = MakeTexture(device_, 256, scene_.baseTexture);
+    lightMap_ = MakeTexture(device_, 64, scene_.lightMap);
+    created = base_ && lightMap_;
+  }
+  created = created && MakeTarget(device_, &target_, &copy_, &targetSurface_, &copySurface_);
+  if (created) return;
+  // Without all of its resources the renderer cannot draw a frame, so it gives up the device and
+  // Ready is false. The destructor releases the resources that were created.
+  device_->Release();
+  device_ = nullptr;
 }
 
 DeviceRenderer::~DeviceRenderer() {
   // Surfaces obtained from the chains, the device and the textures are released first, the device
-  // next to last and the Direct3D object last; ReleaseAll skips nulls left by a failed start.
+  // next to last and the Direct3D object last; ReleaseAll skips nulls left by a failed start. When
+  // CreateResources failed, the device reference is already gone; the resources can still be
+  // released, since each keeps alive what it needs.
   Surface* surfaces[] = {depth_, targetSurface_, copySurface_};
   ReleaseAll(surfaces, 3);
   ReleaseAll(backBuffers_, kViews);
